The tutorial guide can strand the player on its walks. After the first swipe and the walk to the treasure box, it waits until the character stands near a fixed point. If the character stops short, nothing sends it on and the step holds. The walk to the move point has the same weakness. In addition, if that walk is already over when the guide starts watching for it, the guide does not notice.

A character that has stood still short of the goal for a moment should be sent on until it gets there. A character already at the move point should count as having walked there.

The guide has three walks. In two of them, the swipe walk and the walk to the box, it recognises a drag, calls SendChar with a fixed target and then waits in a step of its own. In the third, the player taps the move point, and the click on that point asks for the walk. All three end on a distance test through IsCharNear, and nothing else moves those steps on.

The weak spot is what happens when a walk ends somewhere else. MOVE_SWIPE_WAIT, MOVE_TOUCH_WAIT2 and MOVE_WAIT return false whenever the character is not near, and they do not ask whether it is still moving. The character class describes a move as one that arrives or finds itself stuck, so a walk can stop before its goal. I infer that a stuck character also reports IsArriveAtPos as true, because the request is over at that point.

For the swipe walk, the player probably cannot repair this. The swipe row calls CharMovePause(true) right after the request, so the ordinary swipe movement should be refused from then on. The step has also left the drag test behind, so swiping again does nothing. The guide then waits for a position that nobody is going to bring about.

Take the swipe walk with numbers. The target is (-1.2, -3.5, -15.0) and the point tested is (-1.15, -3.5, -15.5). If the character comes to rest at (-1.2, -3.5, -14.5), the differences are 0.05 in x and 1.0 in z, so the squared distance is 1.0025. The limit is 0.49, so the present test fails in that frame and in each later one.

MOVE_TOUCH_WAIT has a related problem at the start of a walk. It holds while IsArriveAtPos is true, which means it has to catch the character in motion. The move point is probably already tappable while the preceding step waits for its pointing timeline. A quick tap can therefore start and finish the walk before this step gets its first frame. A character standing at (3.0, -2.4, -11.0) then reports that it has arrived, and the step keeps waiting for a walk that is already over.

For walks that stop short, I want the guide to send the character again. The alternative that the character class suggests is SetPos, which would put it on the goal directly. That would be a visible jump in the middle of a lesson about walking, and it would bypass the search for a walk-mesh point that SendChar performs. Another option is to accept any finished walk, but the swipe row says that the walk is meant to end in the same place however the finger moved. Sending again keeps that promise.

The repeat must not fire too eagerly. The character takes up requests in its fixed step, so IsArriveAtPos may still be true for a frame or more after SendChar. Repeating the request at once would send a burst of identical requests before the first had any effect. I therefore require the character to stand still for kWalkRestWait, which is 1.0 second, before it is sent again.

The existing countdown can measure that rest. While the character is walking, WalkDone sets the wait back to its full length, so a long walk uses up none of it. Once the character reports arrival away from the goal, WaitElapsed counts down, and StartWalk then repeats the request and refills the wait. Borrowing the countdown is safe in MOVE_TOUCH_WAIT2 and MOVE_WAIT, because both set kLaterWait themselves before they move on. The swipe walk goes on to MOVE_SWIPE_WAIT2, and I still have to check that this step sets its own wait before anything counts on it.

In the stopped-short example, the distance test still fails at first, so the step holds as it does today. After the second has run out, the character is sent to (-1.2, -3.5, -15.0) again from where it stands. When it gets there, the squared distance to the tested point is 0.2525, which is below 0.49, and the step moves on. If it stops short again, the same rest and request follow, so a temporary obstruction does not end the tutorial.

Repeating a request only makes sense if reaching the target also satisfies the test. For that reason I keep the two points together in one Walk value, and a static_assert for each walk compares their distance with kNearSqr. For the move point and the box, both points are the same, so the distance is 0. If someone later moves one point and forgets the other, the build fails, and the game does not send the character back and forth without end.

The tapped walk needs a little more care, because the guide does not start it. MOVE_TOUCH_WAIT now also moves on when the character is at rest but already near the move point. It cannot confuse this with a character that has not walked yet: the swipe target differs from the move point by 4.2 in x alone, far outside the 0.7 radius. A character at rest elsewhere still holds the step, and the move point can be tapped again.

When MOVE_TOUCH_WAIT does move on, it fills the rest wait before MOVE_TOUCH_WAIT2 begins. Without that, a countdown left over from an earlier step could be spent already, and the first frame after a stop would trigger a request at once. If the tapped walk then stops short, the guide sends the character to (3.0, -2.4, -11.0), which is the position the step already tests. The move point's own target is set in the scene, so this may differ slightly from where the click leads, but it is the position that the guide needs.

Without a character, the new lines have nobody to send, so these steps hold as before. The order in the rows also stays: the distance test comes before any look at the arrival flag, so a walk that ends properly moves the step on in the same frame as it does now. The difference a caller can notice is an additional move request after a second of rest, plus the earlier acceptance of a finished tap walk.

A test should put the character at rest short of each goal, run less than a second of frames and expect no new request, then run past the second and expect one to the walk's target with the step unchanged. It should also show that a character reporting movement gets no repeat however long it walks. For MOVE_TOUCH_WAIT, a character at rest on (3.0, -2.4, -11.0) should move the step on, while one at rest on the swipe target should not.

@@ -23,12 +23,33 @@
 using Region = Main::Region;
 
 namespace {
-constexpr engine::Vec3 kSwipeTarget{-1.2f, -3.5f, -15.0f};
-// Differs from the walk target on purpose of the test: the squared distance between the two is
-// 0.05² + 0.5² = 0.2525, below 0.49, so a character standing on the target already counts as near.
-constexpr engine::Vec3 kSwipeNear{-1.15f, -3.5f, -15.5f};
-constexpr engine::Vec3 kMovePointNear{3.0f, -2.4f, -11.0f};
-constexpr engine::Vec3 kBoxTarget{0.2f, -2.4f, -11.0f};
+// One walk the guide waits for: where the character is sent, and the point near which it has to
+// stand for the walk to count as done.
+struct Walk {
+  engine::Vec3 target;
+  engine::Vec3 nearPoint;
+  // Whether a character standing on the target counts as near. A walk that stopped short is sent
+  // to its target again, so without this the guide would repeat the request without end.
+  constexpr bool EndsOnTarget() const {
+    const float x = target.x - nearPoint.x;
+    const float y = target.y - nearPoint.y;
+    const float z = target.z - nearPoint.z;
+    return x * x + y * y + z * z < Main::kNearSqr;
+  }
+};
+// The two points differ: the squared distance between them is 0.05² + 0.5² = 0.2525, below 0.49,
+// so a character standing on the target already counts as near.
+constexpr Walk kSwipeWalk{engine::Vec3{-1.2f, -3.5f, -15.0f}, engine::Vec3{-1.15f, -3.5f, -15.5f}};
+// The move point's own click asks for this walk. The guide sends the character itself only when
+// that walk has stopped short.
+constexpr Walk kMovePointWalk{engine::Vec3{3.0f, -2.4f, -11.0f}, engine::Vec3{3.0f, -2.4f, -11.0f}};
+constexpr Walk kBoxWalk{engine::Vec3{0.2f, -2.4f, -11.0f}, engine::Vec3{0.2f, -2.4f, -11.0f}};
+static_assert(kSwipeWalk.EndsOnTarget());
+static_assert(kMovePointWalk.EndsOnTarget());
+static_assert(kBoxWalk.EndsOnTarget());
+// How long the character may stand still short of a walk's end before it is sent again. Long
+// enough for a new request to be taken up, which happens in the character's fixed step.
+constexpr float kWalkRestWait = 1.0f;
 // Fractions of the band with y going up, so this drag runs from the lower right towards the
 // middle. On a 1920x1080 screen it begins within x 1344 to 1728 and y 0 to 216, and must reach x
 // 576 to 960 and y 216 to 432.
@@ -65,6 +86,28 @@
     return true;
   }
   static void To(M& m, Step next) { m.SetStep(next); }
+  // Sends the character to the walk's target and gives it the rest time to set off.
+  static void StartWalk(M& m, const Walk& walk) {
+    m.SendChar(walk.target);
+    m.SetWait(kWalkRestWait);
+  }
+  // Whether the character has reached the walk's end. One that has come to rest elsewhere is sent
+  // again after the rest time. Uses the guide's wait, so a step that calls this each frame cannot
+  // count a wait of its own beside it.
+  static bool WalkDone(M& m, const Walk& walk) {
+    if (m.IsCharNear(walk.nearPoint)) return true;
+    const scr_03_92_FieldCharaCtrl* c = m.Chara();
+    if (!c || !c->IsArriveAtPos()) {
+      // Kept full while the character walks, so that only standing still uses the time up.
+      // Without a character there is nobody to send, and the step holds.
+      m.SetWait(kWalkRestWait);
+      return false;
+    }
+    // At rest, but not at the end: the walk stopped short, or its request is not yet taken up.
+    // The rest time tells the two apart.
+    if (m.WaitElapsed()) StartWalk(m, walk);
+    return false;
+  }
   // Steps 16 and 17: the received-item picture gone, then a wait.
   static bool ItemGetWait(M& m) {
     if (IsItemPictureShown(m)) return false;
@@ -126,7 +169,7 @@
            // The guide recognises the swipe itself and sends the character to a fixed point, so
            // the walk ends in the same place however the finger moved.
            if (!m.DragFrom(kWalkFrom, kWalkTo)) return false;
-           m.SendChar(kSwipeTarget);
+           StartWalk(m, kSwipeWalk);
            To(m, Step::MOVE_SWIPE_WAIT);
            m.CharMovePause(true);
            m.Play(TL::WALK_SLIDE_OFF);
@@ -136,9 +179,10 @@
         {Step::MOVE_SWIPE_WAIT,
          [](M& m) {
            m.CameraStay();
-           // The stay request above is repeated on each frame of the walk; the step ends by
-           // distance, not by an arrival report.
-           if (!m.IsCharNear(kSwipeNear)) return false;
+           // The stay request above is repeated on each frame of the walk. The step ends by
+           // distance; an arrival report away from the end only has the character sent again,
+           // as the player cannot repeat the swipe here.
+           if (!WalkDone(m, kSwipeWalk)) return false;
            M::Show(m.m_MaskCol01, false);
            To(m, Step::MOVE_SWIPE_WAIT2);
            return true;
@@ -174,22 +218,27 @@
          [](M& m) {
            m.CameraStay();
            const scr_03_92_FieldCharaCtrl* c = m.Chara();
+           // Without a character the step holds.
+           if (!c) return false;
            // Waits for the character to stop reporting that it has arrived, which means that a
-           // walk has begun, such as the one the move point's click requests. Without a character
-           // the step holds.
-           if (!c || c->IsArriveAtPos()) return false;
+           // walk has begun, such as the one the move point's click requests. A tap made before
+           // this step may have started a walk that is already over; the character then stands
+           // at the move point, far from where the swipe left it, and that counts as well.
+           if (c->IsArriveAtPos() && !m.IsCharNear(kMovePointWalk.nearPoint)) return false;
            m.CameraWaitFollow();
            m.Play(TL::WALK_TAP_OFF);
            M::Show(m.m_MaskCol01, true);
+           // The click started this walk and not StartWalk, so the rest time is filled here.
+           m.SetWait(kWalkRestWait);
            To(m, Step::MOVE_TOUCH_WAIT2);
            return true;
          },
          nullptr, nullptr},
         {Step::MOVE_TOUCH_WAIT2,
          [](M& m) {
-           // The move point's own target is set in the scene and has to lie within 0.7 of this
-           // position for the step to end.
-           if (!m.IsCharNear(kMovePointNear)) return false;
+           // The move point's own target is set in the scene and should lie within 0.7 of this
+           // walk's end. A character that comes to rest farther away is sent there by the guide.
+           if (!WalkDone(m, kMovePointWalk)) return false;
            m.CharMovePause(true);
            m.SetWait(kLaterWait);
            To(m, Step::MOVE_TOUCH_TIME_WAIT);
@@ -267,7 +316,7 @@
            // A level drag to the left: both regions span heights 0.2 to 0.4, while x goes from
            // 0.7-0.9 to 0.4-0.6.
            if (!m.DragFrom(kBoxFrom, kBoxTo)) return false;
-           m.SendChar(kBoxTarget);
+           StartWalk(m, kBoxWalk);
            To(m, Step::MOVE_WAIT);
            m.Play(TL::WALK_BOX_OFF);
            return true;
@@ -276,9 +325,9 @@
         {Step::MOVE_WAIT,
          [](M& m) {
            m.CameraStay();
-           // The same constant is the walk's goal and the test point, so the mesh point found for
-           // it must lie within 0.7 of it.
-           if (!m.IsCharNear(kBoxTarget)) return false;
+           // The walk's target and its test point are the same here, so the mesh point found for
+           // the target must lie within 0.7 of it. A character that stops short is sent again.
+           if (!WalkDone(m, kBoxWalk)) return false;
            m.SetWait(kLaterWait);
            To(m, Step::MOVE_TIME_WAIT);
            return true;
